The cases that decide which maintenance questions, messages and update dialogs the operator sees are only checked for the base opened at start-up. A base picked through "Подключить БД" is meant to get the same treatment, but its test covers just the server warning and the overdue check. The old structure, the refused update and the backup intervals are untested on that path. Please hold a chosen base to every maintenance case already required at start-up, using one set of expectations, so that the two paths cannot drift apart unnoticed. Every existing check must stay.

`MaintenanceQuestionsFollowTheBaseAndItsIntervals` holds the most complete description of what the operator should see. Each row gives a structure version, optional extra columns, the age of a backup, two intervals and a server generation, followed by the expected questions, messages and offered dialog versions. The `Case` struct, the table and the loop all live inside that one test body, and the loop makes only one kind of connection, `ConnectAtStart(entry_)`.

The header of `VDatabaseConnection` promises more than that. `ConnectChosen` closes the connection, makes it to the new current base, and goes on with the warning, the error record or the maintenance "as at start". That is a statement about equality between two paths, and the natural way to pin it down is to put the same inputs through both of them and compare with the same expected values.

Today the test for a chosen base comes nowhere near that. It sets `chosen.checkDays = 30`, switches the server generation to 2 and scripts a single "no" for the check question. So it pins the server warning and one check question. If `ConnectChosen` skipped the structure step, or lost the backup interval on its way through the base list, nothing in that scenario would notice.

The row "backup then check" shows the gap with values. It has version 1396, a backup 10 days old, a backup interval of 7 and a check interval of 30, and it expects the `backup10` question followed by `kCheckNever`. Under the present lines this row runs once, through `ConnectAtStart`. With the table shared, it also runs with the base written to the list file and opened through `ConnectChosen`, and the same two questions must appear in the same order.

The row for a base one version behind is the second useful example. It has version 1395 and server generation 3, and it expects the message `kOutdated` and the dialog versions `{1395}`. At start-up this is checked already, including that the dialog runs while the connection is closed. For a chosen base the new run demands the same, and additionally that the program ends up connected to the chosen file and not to the one it had before.

I considered copying a few interesting rows into the test of the chosen base. That would be shorter, but it would create a second list of expectations, and the two lists could then diverge without any test failing. I would rather have one table, so that a new row automatically applies to both paths. The struct therefore becomes `MaintenanceCase` at namespace level, and the rows become the return value of a function, `MaintenanceCases`.

I prefer a function to a namespace-level constant array because some rows call `MakeFirebird21Warning` and `MakeFirebird21UpdateRefusal`, which are defined outside this file. Building the rows during static initialisation could depend on the order in which other translation units are initialised. A function builds them when a test asks for them, which is also when the present local array is built. The rows themselves need no change.

The loop body splits into three steps that both tests need. `PrepareBase` reopens the fixture's attachment, writes the version and backup rows, closes the attachment and sets the intervals of `entry_`. `ScriptOperator` sets the server generation and gives the prompter a fresh script of "no" answers. `ExpectMaintenance` compares what was recorded. Preparing and scripting have to be separate, because the chosen path makes an ordinary first connection between the two, and that connection must not consume answers or leave records behind.

For the chosen path the roles of the two bases matter. `SetVersion` and `Exec` already work on the fixture's own base, so I make that one the chosen base and start the program on a second base built from the schema scripts. Its entry is default-constructed, and the header says that both periods are then "never". The server generation is 3 for this first connection, so no server warning is expected. Even if something were recorded there, `ScriptOperator` replaces the prompter before the choice is made.

The base dialog is represented by a function that answers whether a base was opened. In the new test that function writes the base list itself and then returns the result. This is closer to what a dialog does, and it also pins that the list is read after the dialog has closed rather than before. If the list cannot be written, the function answers false, `ConnectChosen` should then answer false too, and the case fails at that point.

Writing the list is already repeated three times in the existing test, each time with a scoped `VBaseListFile`, a `Write` of the "Database" key and a `Flush`. A fourth copy would be hard to justify, so I put it in `WriteCurrentBase`, which returns the result of `Flush`. The existing test wraps that in `ASSERT_TRUE`, so a failed write still ends the test as it does now. `ListPath` keeps the file name in one place.

The intervals take an extra step on the chosen path. They travel as text through the entry's line in the list file, whereas at start-up they are read straight from `entry_`. The new test therefore also compares `backupDays` and `checkDays` of `config.currentDatabase` with the row. If an interval were lost in the file, the failure would name the interval itself as well as the missing question.

I also want the shared expectation to compare `GetDatabasePath` with `path_`. On the start-up path it is a small sharpening, since that base is the only one involved. On the chosen path it is essential: without it, a connection that stayed on the former base could pass the row where both intervals are "never", because that row expects no question, message or dialog at all.

Two details need care. Each case has to end with `program_->Disconnect()`, because the next one reopens the fixture's base for editing. The entry of the former base is also built anew for each case, so no case depends on what an earlier `ConnectChosen` did with the settings object. The cost is a second pass over the rows with two connections each, which I accept, because the second base is built only once for the test.

@@ -7,13 +7,16 @@
  * records the questions, messages, file dialogs and progress titles it is given, and plays back
  * the scripted answers. Each test first edits srv_version or srv_backup through the fixture's own
  * attachment and closes it. It then calls ConnectAtStart, CheckDatabaseMaintenance or
- * ConnectChosen and compares what the prompter and the seams recorded.
+ * ConnectChosen and compares what the prompter and the seams recorded. The maintenance cases stand
+ * in one table, MaintenanceCases, which is run once for the base opened at start-up and once for a
+ * base chosen in the dialog.
  */
 #include "mv/core/databaseconnection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
 using testing_support::ScriptedPrompter;
 
 namespace {
+
+// One state of a base, of its intervals and of its server, and what the operator is to see once the
+// program connects to it, at start-up or through the base dialog.
+struct MaintenanceCase {
+    const char* name;
+    int version;
+    // Extra columns of the version row and their values.
+    const wchar_t* columns;
+    const wchar_t* values;
+    int backupDaysAgo;  // a backup row that old; -1 none
+    int32_t backupInterval;
+    int32_t checkInterval;
+    int generation;
+    std::vector<std::wstring> questions;
+    std::vector<std::wstring> messages;
+    std::vector<int> dialogs;
+};
 
 // A base of the project's schema on the embedded engine, reached through
 // the program's own connection; the servers' generation and the windows'
@@ -90,96 +110,9 @@
     }
     void CloseOwnAttachment() { db_->Disconnect(); }
 
-    VDatabaseConnection Make()
-    {
-        // The connection works through program_, a second database object separate from the
-        // fixture's db_. The fourth argument is the fixture's temporary folder, where the backup
-        // test writes its ".dbedit" file.
-        return VDatabaseConnection(program_, prompter_, seams_, StringToWString(dir_.path()));
-    }
-
-    std::vector<std::wstring> QuestionTexts() const
-    {
-        // Only the texts are kept, so comparisons ignore captions and icons.
-        std::vector<std::wstring> texts;
-        for (const auto& q : prompter_.questions)
-            texts.push_back(q.text);
-        return texts;
-    }
-    std::vector<std::wstring> MessageTexts() const
-    {
-        std::vector<std::wstring> texts;
-        for (const auto& m : prompter_.messages)
-            texts.push_back(m.text);
-        return texts;
-    }
-
-    // This is the connection under test's own database object. Tests read its state after the
-    // calls.
-    std::shared_ptr<VIBDatabase> program_ = std::make_shared<VIBDatabase>();
-    std::shared_ptr<VBaseListEntry> entry_;
-    ScriptedPrompter prompter_;
-    VDatabaseSeams seams_;
-    // Generation 3 is the value for which the cases expect no server warning.
-    int generation_ = 3;
-    std::vector<std::string> hostsAsked_;
-    std::vector<int> dialogVersions_;
-    // This is overwritten on each dialog call; it is asserted only in cases where a dialog is
-    // expected.
-    bool connectedDuringDialog_ = false;
-    std::optional<VUpdateDBRequest> acceptUpdate_;
-};
-
-// These are expected prompter texts that several tests share.
-const std::wstring kCheckNever = L"Выполнить проверку БД?\nБД ни разу не проверялась.";
-const std::wstring kStartCheck =
-    L"Исправление БД займет длительное время.\nВо время исправления работа с БД будет невозможна!\n\n"
-    L"Начать проверку БД?";
-const std::wstring kOutdated = L"Вы используете устаревшую версию базы данных.";
-
-TEST_F(Connection, MaintenanceQuestionsFollowTheBaseAndItsIntervals)
-{
-    struct Case {
-        const char* name;
-        int version;
-        // Extra columns of the version row and their values.
-        const wchar_t* columns;
-        const wchar_t* values;
-        int backupDaysAgo;  // a backup row that old; -1 none
-        int32_t backupInterval;
-        int32_t checkInterval;
-        int generation;
-        std::vector<std::wstring> questions;
-        std::vector<std::wstring> messages;
-        std::vector<int> dialogs;
-    };
-    const std::wstring backup10 =
-        L"Выполнить резервное копирование?\nВремя с последнего резервного копирования (10 дней)";
-    // Worked thresholds from the table: a check done 31 days ago with a 30-day interval is asked
-    // about, while one done 30 days ago is not. A backup 10 days old is asked about at intervals 7
-    // and 9 but not at 10. With server generation 2 and version 1395, the refusal stops everything
-    // that follows, even though intervals 7 and 30 would otherwise ask.
-    const Case cases[] = {
-        {"current base, both intervals never", 1396, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {}, {}},
-        {"one version behind: the update step", 1395, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {kOutdated},
-         {1395}},
-        {"Firebird 2.1 and an old structure: refused, nothing more asked", 1395, L"", L"", 10, 7, 30, 2, {},
-         {MakeFirebird21Warning(), MakeFirebird21UpdateRefusal()}, {}},
-        {"Firebird 2.1 and a current structure: warned only", 1396, L"", L"", -1, kNeverDays, kNeverDays, 2, {},
-         {MakeFirebird21Warning()}, {}},
-        {"never checked, interval 30", 1396, L"", L"", -1, kNeverDays, 30, 3, {kCheckNever}, {}, {}},
-        {"checked 31 days ago, interval 30", 1396, L", last_check", L", current_date - 31", -1, kNeverDays, 30, 3,
-         {L"Выполнить проверку БД?\nВремя с последней проверки БД: 31 дней"}, {}, {}},
-        {"checked 30 days ago, interval 30", 1396, L", last_check", L", current_date - 30", -1, kNeverDays, 30, 3,
-         {}, {}, {}},
-        {"check interval never", 1396, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {}, {}},
-        {"backup 10 days ago, interval 7", 1396, L"", L"", 10, 7, kNeverDays, 3, {backup10}, {}, {}},
-        {"backup 10 days ago, interval 10", 1396, L"", L"", 10, 10, kNeverDays, 3, {}, {}, {}},
-        {"backup 10 days ago, interval 9", 1396, L"", L"", 10, 9, kNeverDays, 3, {backup10}, {}, {}},
-        {"backup then check", 1396, L"", L"", 10, 7, 30, 3, {backup10, kCheckNever}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Brings the fixture's base and entry_ into the state of the case.
+    void PrepareBase(const MaintenanceCase& c)
+    {
         // The previous case closed the fixture's attachment, so it is reopened here before the
         // rows are edited.
         db_->Connect("", path_.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
@@ -200,24 +133,171 @@
         CloseOwnAttachment();
         entry_->backupDays = c.backupInterval;
         entry_->checkDays = c.checkInterval;
+    }
+
+    // Sets the server and the operator's answers for the case.
+    void ScriptOperator(const MaintenanceCase& c)
+    {
         generation_ = c.generation;
-        // A fresh prompter drops the previous case's records. Every expected question gets a "no",
-        // so no follow-up steps start.
+        // A fresh prompter drops the records made so far. Every expected question gets a "no", so
+        // no follow-up steps start.
         prompter_ = ScriptedPrompter();
         prompter_.answers.assign(c.questions.size(), false);
         dialogVersions_.clear();
-
-        LogCapture log;
-        EXPECT_TRUE(Make().ConnectAtStart(entry_));
+    }
+
+    // Compares what was recorded since ScriptOperator with the case; the program must be left
+    // connected to the fixture's base.
+    void ExpectMaintenance(const MaintenanceCase& c) const
+    {
         EXPECT_TRUE(program_->IsConnected());
+        EXPECT_EQ(program_->GetDatabasePath(), path_);
         EXPECT_EQ(QuestionTexts(), c.questions);
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(dialogVersions_, c.dialogs);
         if (!c.dialogs.empty()) {
             EXPECT_FALSE(connectedDuringDialog_) << "the dialog runs while the connection is closed";
         }
+    }
+
+    // The base list that ConnectChosen reads back.
+    std::wstring ListPath() const { return StringToWString(dir_.file(".databases")); }
+
+    // Makes the entry the current base of the list, as the base dialog does; false when the file
+    // cannot be written.
+    bool WriteCurrentBase(const VBaseListEntry& entry) const
+    {
+        VBaseListFile list(ListPath());
+        list.Write(L"Database", entry.ToString());
+        return list.Flush();
+    }
+
+    VDatabaseConnection Make()
+    {
+        // The connection works through program_, a second database object separate from the
+        // fixture's db_. The fourth argument is the fixture's temporary folder, where the backup
+        // test writes its ".dbedit" file.
+        return VDatabaseConnection(program_, prompter_, seams_, StringToWString(dir_.path()));
+    }
+
+    std::vector<std::wstring> QuestionTexts() const
+    {
+        // Only the texts are kept, so comparisons ignore captions and icons.
+        std::vector<std::wstring> texts;
+        for (const auto& q : prompter_.questions)
+            texts.push_back(q.text);
+        return texts;
+    }
+    std::vector<std::wstring> MessageTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& m : prompter_.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // This is the connection under test's own database object. Tests read its state after the
+    // calls.
+    std::shared_ptr<VIBDatabase> program_ = std::make_shared<VIBDatabase>();
+    std::shared_ptr<VBaseListEntry> entry_;
+    ScriptedPrompter prompter_;
+    VDatabaseSeams seams_;
+    // Generation 3 is the value for which the cases expect no server warning.
+    int generation_ = 3;
+    std::vector<std::string> hostsAsked_;
+    std::vector<int> dialogVersions_;
+    // This is overwritten on each dialog call; it is asserted only in cases where a dialog is
+    // expected.
+    bool connectedDuringDialog_ = false;
+    std::optional<VUpdateDBRequest> acceptUpdate_;
+};
+
+// These are expected prompter texts that several tests share.
+const std::wstring kCheckNever = L"Выполнить проверку БД?\nБД ни разу не проверялась.";
+const std::wstring kStartCheck =
+    L"Исправление БД займет длительное время.\nВо время исправления работа с БД будет невозможна!\n\n"
+    L"Начать проверку БД?";
+const std::wstring kOutdated = L"Вы используете устаревшую версию базы данных.";
+
+// The cases that hold for every successful connection. They are built on call, not as a constant,
+// because some rows take their texts from functions of the program.
+std::vector<MaintenanceCase> MaintenanceCases()
+{
+    const std::wstring backup10 =
+        L"Выполнить резервное копирование?\nВремя с последнего резервного копирования (10 дней)";
+    // Worked thresholds from the table: a check done 31 days ago with a 30-day interval is asked
+    // about, while one done 30 days ago is not. A backup 10 days old is asked about at intervals 7
+    // and 9 but not at 10. With server generation 2 and version 1395, the refusal stops everything
+    // that follows, even though intervals 7 and 30 would otherwise ask.
+    return {
+        {"current base, both intervals never", 1396, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {}, {}},
+        {"one version behind: the update step", 1395, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {kOutdated},
+         {1395}},
+        {"Firebird 2.1 and an old structure: refused, nothing more asked", 1395, L"", L"", 10, 7, 30, 2, {},
+         {MakeFirebird21Warning(), MakeFirebird21UpdateRefusal()}, {}},
+        {"Firebird 2.1 and a current structure: warned only", 1396, L"", L"", -1, kNeverDays, kNeverDays, 2, {},
+         {MakeFirebird21Warning()}, {}},
+        {"never checked, interval 30", 1396, L"", L"", -1, kNeverDays, 30, 3, {kCheckNever}, {}, {}},
+        {"checked 31 days ago, interval 30", 1396, L", last_check", L", current_date - 31", -1, kNeverDays, 30, 3,
+         {L"Выполнить проверку БД?\nВремя с последней проверки БД: 31 дней"}, {}, {}},
+        {"checked 30 days ago, interval 30", 1396, L", last_check", L", current_date - 30", -1, kNeverDays, 30, 3,
+         {}, {}, {}},
+        {"check interval never", 1396, L"", L"", -1, kNeverDays, kNeverDays, 3, {}, {}, {}},
+        {"backup 10 days ago, interval 7", 1396, L"", L"", 10, 7, kNeverDays, 3, {backup10}, {}, {}},
+        {"backup 10 days ago, interval 10", 1396, L"", L"", 10, 10, kNeverDays, 3, {}, {}, {}},
+        {"backup 10 days ago, interval 9", 1396, L"", L"", 10, 9, kNeverDays, 3, {backup10}, {}, {}},
+        {"backup then check", 1396, L"", L"", 10, 7, 30, 3, {backup10, kCheckNever}, {}, {}},
+    };
+}
+
+TEST_F(Connection, MaintenanceQuestionsFollowTheBaseAndItsIntervals)
+{
+    for (const MaintenanceCase& c : MaintenanceCases()) {
+        SCOPED_TRACE(c.name);
+        PrepareBase(c);
+        ScriptOperator(c);
+
+        LogCapture log;
+        EXPECT_TRUE(Make().ConnectAtStart(entry_));
+        ExpectMaintenance(c);
         // The program's connection is closed so the next case can reopen the base through the
         // fixture.
+        program_->Disconnect();
+    }
+}
+
+TEST_F(Connection, ChosenBaseGetsTheMaintenanceOfTheStart)
+{
+    // The program starts on this second base; the fixture's base, which the cases edit, is the one
+    // chosen in the dialog.
+    const std::string former = dir_.file("former.fdb");
+    testing_support::CopyScriptDatabase({"create_base.sql", "create_base_data.sql"}, former);
+    for (const MaintenanceCase& c : MaintenanceCases()) {
+        SCOPED_TRACE(c.name);
+        PrepareBase(c);
+        // Both intervals of a new entry are "never" and generation 3 brings no warning, so the
+        // first connection asks nothing.
+        const auto formerEntry = std::make_shared<VBaseListEntry>();
+        formerEntry->name = L"Прежняя";
+        formerEntry->database = StringToWString(former);
+        generation_ = 3;
+        VMvConfig config;
+        config.currentDatabase = formerEntry;
+        VDatabaseConnection connection = Make();
+        ASSERT_TRUE(connection.ConnectAtStart(formerEntry));
+        ASSERT_EQ(program_->GetDatabasePath(), former);
+
+        ScriptOperator(c);
+        std::vector<std::wstring> titles;
+        const auto setTitle = [&titles](const std::wstring& title) { titles.push_back(title); };
+        // The list is written while the dialog is open, so it must be read after the dialog closes.
+        const auto chooseBase = [this] { return WriteCurrentBase(*entry_); };
+        EXPECT_TRUE(connection.ConnectChosen(chooseBase, config, VFileName(ListPath()), setTitle));
+        EXPECT_EQ(titles, std::vector<std::wstring>{L"Мирвал [Тестовая]"});
+        // The intervals reach the maintenance through the text of the list file.
+        EXPECT_EQ(config.currentDatabase->backupDays, c.backupInterval);
+        EXPECT_EQ(config.currentDatabase->checkDays, c.checkInterval);
+        ExpectMaintenance(c);
         program_->Disconnect();
     }
 }
@@ -399,17 +479,12 @@
     // A second base is built from the same schema scripts to act as the dialog's choice.
     testing_support::CopyScriptDatabase({"create_base.sql", "create_base_data.sql"}, other);
     CloseOwnAttachment();
-    const std::wstring listPath = StringToWString(dir_.file(".databases"));
+    const std::wstring listPath = ListPath();
     VBaseListEntry chosen;
     chosen.name = L"Другая";
     chosen.database = StringToWString(other);
-    {
-        // The base list holds one entry, which ConnectChosen reads back. It is written in a scope
-        // so the list object is gone before the test continues.
-        VBaseListFile list(listPath);
-        list.Write(L"Database", chosen.ToString());
-        ASSERT_TRUE(list.Flush());
-    }
+    // The base list holds one entry, which ConnectChosen reads back.
+    ASSERT_TRUE(WriteCurrentBase(chosen));
     VMvConfig config;
     // config.currentDatabase starts as entry_; the test then checks that opening a chosen base
     // replaces it.
@@ -431,11 +506,7 @@
     // Opened: the list read again, the title, the new base with its server's
     // warning and its maintenance.
     chosen.checkDays = 30;
-    {
-        VBaseListFile list(listPath);
-        list.Write(L"Database", chosen.ToString());
-        ASSERT_TRUE(list.Flush());
-    }
+    ASSERT_TRUE(WriteCurrentBase(chosen));
     // Generation 2 makes the new base's server warning appear. The single "no" declines the check
     // question that the never-checked base brings.
     generation_ = 2;
@@ -453,11 +524,7 @@
     // A chosen base that cannot be opened: logged, the title still names it.
     chosen.name = L"Пропавшая";
     chosen.database = StringToWString(dir_.file("gone.fdb"));
-    {
-        VBaseListFile list(listPath);
-        list.Write(L"Database", chosen.ToString());
-        ASSERT_TRUE(list.Flush());
-    }
+    ASSERT_TRUE(WriteCurrentBase(chosen));
     LogCapture log;
     // The call still returns true and sets the title even though the chosen base cannot be opened;
     // the program is left disconnected and the failure is logged at level 1.
